Signing an app bundle can report success even though the signature file it writes can never pass the check. This happens when a folder or link has a name that is not valid UTF-8, or when the signature file grows past the size the check reads. A link whose target cannot be read is also recorded as if its target were empty. Signing should report the problem in these cases and leave any earlier signature file alone. Checking a bundle that holds such a name or link should report it too. The signature format must not change, and bundles signed earlier must still pass.

The contract of `sign` is simple: no returned value means the bundle is signed. The release tool treats any returned text as a problem and otherwise carries on. So if `sign` returns none for a bundle that `verify` then rejects, nobody finds out until a user's machine runs the check. I see two ways for that to happen, plus one place where a read error is swallowed while the listing is built.

The first way is text encoding. `sign` computes the signature over the raw bytes of the listing, but it stores the listing in the JSON document through `QString::fromUtf8(*text)`. `verify` gets the bytes back with `listingValue.toString().toUtf8()` and checks the signature over those. The two byte strings are equal only if the listing is valid UTF-8. File names on Linux are arbitrary bytes, so that is an assumption about the bundle and not a guarantee.

Take a folder named `Contents/caf\xE9`, where the last byte is a Latin-1 e-acute. Its line is `D Contents/caf\xE9`, and that is what gets signed. `QString::fromUtf8` cannot decode the lone byte 0xE9 and substitutes U+FFFD, so the text read back ends in the bytes EF BF BD. The signature does not match that text, so the check fails on a bundle that nobody has touched. With the new check in `listing`, `sign` returns a message ending in "has a name that is not UTF-8." and no signature file is written.

A regular file with such a name probably does not get that far today. `fileDigest` probably opens it through a `QString` name, which would lose the same byte, so the user would be told that the file cannot be read. That message points at permissions when the real trouble is the name. Testing the name before the entry's type is looked at gives files, folders and links the same accurate message.

I considered putting the test in `sign` alone, since that is where the harm is done. `listing` is the better place because it already turns away a name with a line break, which is the same kind of problem: a name that the text cannot carry. The consequence is that `verify` also reports such a name when someone adds it after signing, and does not go on to compare entries. The bundle is rejected either way. A correct signature can never cover such a name, because text that comes out of `toUtf8` is always valid UTF-8, so no bundle that passes today starts to fail.

Another option is to keep odd names and percent-encode them, as link targets already are. That changes the signed text, and installed copies of the program rebuild the listing with the old rules, so they would reject newly signed bundles. Refusing the name keeps the format intact, and renaming an entry before a release is a small cost.

For the test itself I compare the bytes with their round trip through `QString`, because that is exactly the conversion the stored listing goes through. There is one trap. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a path that begins with EF BB BF would look damaged although it is valid. Inside the listing that mark always follows a line's first field, so it survives. `isUtf8` therefore puts a slash in front of the path before converting, and such a name stays acceptable. A name that really contains U+FFFD also passes, since its bytes come back unchanged.

The second way is size. `verify` reads at most `16 << 20` bytes, which is 16777216, and `sign` has no matching limit. If the JSON comes to 20000000 bytes, `sign` writes all of it and returns none. `verify` then parses only the first 16777216 bytes, the document is cut off, and the result is the "not readable" message. After the change, `sign` sees that 20000000 is above the limit and returns a message that gives both numbers.

Raising the limit in `verify` would not help the copies already installed, which go on reading 16777216 bytes. The limit is part of what the signing side has to respect, so I give it one name, `kMaxFileSize`, and use it in both functions. The comparison is `>`, because a file of exactly 16777216 bytes is still read whole. What counts is the size of the finished JSON and not of the listing, since escaping line breaks makes the stored string longer than the text.

The size test goes before the `QSaveFile` is created. Nothing is opened or renamed on that path, so an earlier signature file stays as it is. The same holds for a refused name, because `listing` fails before `sign` reaches any writing. Building the JSON once into `bytes` also means that the bytes measured are the bytes written.

The swallowed error is in the symlink case. `fs::read_symlink(it->path(), ec)` reports a failure through `ec` and returns an empty path, but nothing looks at `ec` there. The `break` leaves only the `switch`, and the loop then calls `it.increment(ec)`, which clears `ec` when it succeeds. For a link `Contents/lib/x.so` whose target cannot be read, the line becomes `L  Contents/lib/x.so` with an empty target, and the listing carries on as if all were well. If this happens during signing, a later check that does read the target sees a different line.

Adding `if (ec) break;` inside the case would not fix it, for the same reason: it leaves the `switch` and the next increment wipes the error. I prefer a small `linkTarget` helper with its own `std::error_code`, returning none on failure. The caller then sets "Contents/lib/x.so cannot be read." and returns, in the same form as for a file whose digest cannot be computed. A failure here is rare, since the entry's status has just been read. It takes a link removed in between or an input error, but the result should still not be an invented entry. For a readable target the encoding and the line stay as they are.

Tests should pin down the name case with a folder and a link whose names contain the byte 0xE9: `sign` returns the new message and an existing signature file keeps its contents. A folder with a valid accented UTF-8 name should sign and verify cleanly, and so should a top-level name that starts with a byte order mark, since that one guards the slash in `isUtf8`. The non-UTF-8 cases need a file system that accepts arbitrary bytes, so they belong to Linux.

The size limit is more awkward to test, because with a key id of ordinary length it takes a very large number of entries or very long paths to reach it. A slow test may be acceptable, but I would not expose the constant only for that. The unreadable link is hard to provoke reliably from a test, so I rely on its simple structure there. The existing sign and verify cases should hold as they are, because for ordinary bundles the listing text, the JSON fields and the signature do not change.

@@ -33,6 +33,11 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The most bytes of a signature file that verify reads: 16777216. sign keeps to the same limit,
+// since a longer file would be cut off in the middle of its JSON. Raising it does not help copies
+// of the program that are already installed.
+constexpr qint64 kMaxFileSize = 16 << 20;
+
 // Hashes by reading through the device, so a large library is not loaded whole. The hex digest
 // holds no space and therefore fills exactly one field of a listing line. None means the file
 // could not be opened or read to its end.
@@ -43,6 +48,28 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+// Where a link points, percent-encoded. None means the link could not be read. The error code is
+// this function's own: the one that listing hands to its iterator is cleared by the next
+// successful step, so a failure noted there would be lost.
+std::optional<QByteArray> linkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return QByteArray::fromStdString(target.string()).toPercentEncoding();
+}
+
+// Whether a path comes back unchanged from a QString, which is how the signature file keeps the
+// listing. Bytes that are not UTF-8 turn into replacement characters on the way.
+bool isUtf8(const std::string& path)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. In a listing line the path never
+    // stands at the start, so a slash goes in front to keep such a name intact here as well.
+    const QByteArray bytes = QByteArray::fromStdString("/" + path);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Strict decoding: a malformed character gives none instead of being skipped. Empty text decodes
@@ -135,6 +162,12 @@
             *error = QStringLiteral("a name in the bundle holds a line break.");
             return std::nullopt;
         }
+        // The signature covers the listing's bytes, but the signature file keeps them as JSON
+        // text. Such a name would be stored altered, and the signature would never match again.
+        if (!isUtf8(path)) {
+            *error = qstr(path) + QStringLiteral(" has a name that is not UTF-8.");
+            return std::nullopt;
+        }
         // Looks at the entry itself: a link is recorded as a link with its target, not as the file
         // it leads to.
         const fs::file_status status = it->symlink_status(ec);
@@ -144,14 +177,17 @@
         case fs::file_type::directory:
             lines.push_back("D " + path);
             break;
-        case fs::file_type::symlink:
+        case fs::file_type::symlink: {
+            const auto target = linkTarget(it->path());
+            if (!target) {
+                *error = qstr(path) + QStringLiteral(" cannot be read.");
+                return std::nullopt;
+            }
             // Percent-encoding turns a space in the target into "%20", so the target stays one
             // field and pathOfLine still finds the path after the second space.
-            lines.push_back(
-                "L "
-                + QByteArray::fromStdString(fs::read_symlink(it->path(), ec).string()).toPercentEncoding().toStdString()
-                + " " + path);
+            lines.push_back("L " + target->toStdString() + " " + path);
             break;
+        }
         case fs::file_type::regular: {
             const auto digest = fileDigest(it->path());
             if (!digest) {
@@ -200,11 +236,19 @@
                          {QStringLiteral("key_id"), keyId},
                          {QStringLiteral("listing"), QString::fromUtf8(*text)},
                          {QStringLiteral("sig"), QString::fromLatin1(signature->toBase64())}};
+    const QByteArray bytes = QJsonDocument(document).toJson();
+    // Measures the finished JSON, not the listing: each line break in the listing takes two bytes
+    // once it is escaped. A file of exactly the limit is still read whole. Nothing has been opened
+    // yet, so an earlier signature file stays in place here too.
+    if (bytes.size() > kMaxFileSize)
+        return QStringLiteral("the signature file would take %1 bytes, more than the %2 that can be read back.")
+            .arg(bytes.size())
+            .arg(kMaxFileSize);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // earlier signature file in place. The listing is already taken, so the temporary file is not
     // in it. The Contents folder must exist.
     QSaveFile file(app + QLatin1Char('/') + QLatin1String(kFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return QStringLiteral("the signature file cannot be written (%1).").arg(file.errorString());
     return std::nullopt;
 }
@@ -215,10 +259,11 @@
     if (!file.exists())
         return QStringLiteral("the bundle is not signed.");
     QJsonParseError parseError;
-    // Reads at most 16 << 20 = 16777216 bytes. A file that cannot be opened gives an empty
-    // document and ends in the same "not readable" message as malformed JSON.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.read(16 << 20), &parseError) : QJsonDocument();
+    // Reads at most kMaxFileSize bytes, which sign does not exceed. A file that cannot be opened
+    // gives an empty document and ends in the same "not readable" message as malformed JSON.
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+                                       ? QJsonDocument::fromJson(file.read(kMaxFileSize), &parseError)
+                                       : QJsonDocument();
     const QJsonObject object = document.object();
     const QJsonValue schema = object.value(QStringLiteral("schema"));
     const QString keyId = object.value(QStringLiteral("key_id")).toString();
@@ -236,6 +281,8 @@
     const std::optional<QByteArray> signature = decodeBase64(sigValue.toString());
     if (!publicKey || publicKey->size() != 32)
         return QStringLiteral("the trusted key %1 is not 32 bytes.").arg(keyId);
+    // listing lets only UTF-8 names through and percent-encodes link targets, so this gives back
+    // the same bytes that sign signed.
     const QByteArray signedText = listingValue.toString().toUtf8();
     // The length is tested before OpenSSL is called. From here on signedText is known to be what
     // the key's holder signed.
